The pause and resume test for the Qt audio output counts finished buffers in a way that breaks the engine's callback rule. Its callback changes a plain local counter directly, although the engine may run it on the audio thread, where it may do nothing but post to the GUI thread. The counter also dies before the engine, so a failed assertion can leave a queued buffer pointing at a dead variable. Completions should be counted safely on the GUI thread. The tests should also pin that stopping reports a played and a dropped buffer once each.

The pause and resume test schedules 12000 frames with a callback that captures a local `int completions` by reference and runs `++completions`. The rest of the test then reads that variable from the test body, expecting 0 while paused and 1 after the resume. This looks harmless, but it ignores where the callback runs.

`AudioOutputEngine` documents that a played-back callback may run on any thread and must do nothing there but post to the GUI thread. `QtAudioOutput` makes this concrete: its worker thread checks every 10 ms what the device has played and runs each buffer's callback once the last frame was heard. So the increment normally happens on the audio thread while the test body polls and reads on the GUI thread. Both touch a plain `int` without synchronisation in the test itself. That is a data race, and a thread sanitizer would be right to object to it, even though the value usually comes out as expected.

The declaration order adds a second fault. `h` is declared before `completions`, so the integer goes out of scope first and the engine is destroyed after it. On the passing path the buffer has been reported by then. On a failing path it has not: `ASSERT_GT(before, 0)` returns from the body while the buffer is still queued. If the audio thread or the engine's teardown then runs the callback, it writes to a variable that no longer exists, and a clear assertion failure can turn into a confusing crash.

Take a device that has not moved yet. `playedFrame()` is empty, `before` becomes -1, and the assertion fails. In the present code the 12000-frame buffer still holds a reference to `completions` at the moment that variable disappears. With the counter declared ahead of the harness, the same -1 still fails the same assertion, but the engine goes away first and any callback it runs in the meantime finds a live object.

A `std::atomic<int>` would remove the race with less code, but the callback would still do its work on the audio thread, which the contract forbids. This file should demonstrate the correct use of the engine, because its real users have to follow the same rule. I therefore want a small `CompletionCounter` whose callback only posts, and whose count changes when the GUI thread's event loop delivers the post. The tests pump that loop while they wait, so they already have what the counter needs.

For the posting I use `detail::postTo` from `foundation/thread_context.h`, which queues a function on the thread of a given `QObject`, even when the caller is already on that thread. The counter owns that `QObject`, so the increment runs on the thread that created the counter. Using an object of the counter's own, not a thread-wide context, matters for lifetime: when a `QObject` is destroyed, Qt discards the events still posted to it. A late post from a test that has ended therefore cannot reach a dead count.

This protects posts that are already queued, but not a callback that starts after the counter itself is gone, because that callback would use a destroyed context object. The declaration order has to cover that case, so the comment on the class says that the counter must be declared before the engine. Sharing ownership through a `std::shared_ptr` would remove the rule, but the last reference could then be released on the audio thread, which would destroy a `QObject` away from its own thread. One documented ordering rule is simpler for a test helper.

The existing expectations keep their values: 0 while the engine is paused and 1 after the resume. I also add a check at the end of that test. After `stop()` the event loop runs for another 0.1 s and the count must still be 1, because the contract says the callback runs once and the buffer has already been reported. Without the pumping, a wrong second report would sit in the event queue and the check would prove nothing.

The other half of the contract, that `stop()` reports the buffers it drops, deserves a test beside this one, since that report may come by a different route from the one after normal playback. I schedule 2400 frames at frame 0 and 120000 frames at frame 2400, each with its own counter. Advancing by 0.3 s is 7200 frames at 24000 Hz, so the first buffer has been heard and the second, which ends at frame 122400, has not. The counts must be 1 and 0 there, and 1 and 1 once `stop()` has been called and the events have been handled.

Two counters are better than one total here. A single sum of 2 would also result if the first buffer were reported twice and the second never. The 5 s length of the second buffer leaves ample room for a slow machine and costs no test time, because the test stops long before its end.

@@ -1,12 +1,14 @@
 /*
- * Runs the shared engine contract against the Qt backend, then checks pause and resume, the start
- * cue player and the WAV layout it accepts. Tests that need a device first make sure the private
+ * Runs the shared engine contract against the Qt backend, then checks pause and resume, the
+ * completions around a stop, the start cue player and the WAV layout it accepts. Tests that need
+ * a device first make sure the private
  * sound server is up. Waiting is done by pumping the Qt event loop, since posted completions
  * arrive through it. A listener ends the process as soon as the test program reports its end.
  */
 #include "audio_output_contract.h"
 #include "pulse_server.h"
 
+#include "foundation/thread_context.h"
 #include "platform/audio/qt_audio_output.h"
 #include "platform/audio/qt_cue_player.h"
 #include "playback/startup_sound.h"
@@ -86,6 +88,24 @@
     QtAudioOutput output;
 };
 
+// Counts played-back reports. The engine may run a callback on the audio thread, where it may do
+// nothing but post, so the count changes only on the thread that made the counter, while that
+// thread handles events. Declare it before the engine: a callback must never outlive it, also
+// when a failed assertion leaves the test early.
+class CompletionCounter {
+public:
+    AudioOutputEngine::Callback callback()
+    {
+        return [this] { detail::postTo(&m_context, [this] { ++m_count; }); };
+    }
+    int count() const { return m_count; }
+
+private:
+    // Receives the posts; those still queued when it is destroyed are discarded.
+    QObject m_context;
+    int m_count = 0;
+};
+
 std::unique_ptr<AudioOutputHarness> makeQtHarness()
 {
     const PulseServerStatus& server = ensureTestPulseServer();
@@ -112,12 +132,12 @@
 
 TEST_F(QtAudioOutputTest, PauseAndResumeKeepTheTimelineAndPlayedFrameIsAbsentAfterStop)
 {
+    CompletionCounter completions;
     QtHarness h;
     ASSERT_TRUE(h.output.start());
-    int completions = 0;
     // 12000 frames are 0.5 s. About 0.2 s plays before the pause, leaving some 0.3 s, which the
     // 0.5 s after the resume covers.
-    ASSERT_TRUE(h.output.schedule(0, QList<float>(12000, 0.25f), [&] { ++completions; }));
+    ASSERT_TRUE(h.output.schedule(0, QList<float>(12000, 0.25f), completions.callback()));
     h.output.play();
     h.advance(0.2);
     const qint64 before = h.output.playedFrame().value_or(-1);
@@ -126,14 +146,37 @@
     h.output.pauseEngine();
     EXPECT_FALSE(h.output.playedFrame());
     pumpEvents(0.2);
-    EXPECT_EQ(completions, 0) << "a paused engine hears nothing";
+    EXPECT_EQ(completions.count(), 0) << "a paused engine hears nothing";
     ASSERT_TRUE(h.output.start());
     h.advance(0.5);
     EXPECT_GT(h.output.playedFrame().value_or(-1), before);
-    EXPECT_EQ(completions, 1) << "the buffer finished after the resume";
+    EXPECT_EQ(completions.count(), 1) << "the buffer finished after the resume";
     h.output.stop();
     EXPECT_FALSE(h.output.playedFrame());
     EXPECT_TRUE(h.output.isRunning()) << "stopping the node leaves the engine running";
+    // A second report would only show once its post is handled.
+    pumpEvents(0.1);
+    EXPECT_EQ(completions.count(), 1) << "a finished buffer is not reported again by the stop";
+}
+
+TEST_F(QtAudioOutputTest, StopReportsAPlayedAndADroppedBufferOnceEach)
+{
+    CompletionCounter played;
+    CompletionCounter dropped;
+    QtHarness h;
+    ASSERT_TRUE(h.output.start());
+    // 0.1 s, then 5 s right behind it: after 0.3 s the first buffer is over and the second is far
+    // from its end.
+    ASSERT_TRUE(h.output.schedule(0, QList<float>(2400, 0.25f), played.callback()));
+    ASSERT_TRUE(h.output.schedule(2400, QList<float>(120000, 0.25f), dropped.callback()));
+    h.output.play();
+    h.advance(0.3);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(dropped.count(), 0) << "its last frame was not heard yet";
+    h.output.stop();
+    pumpEvents(0.1);
+    EXPECT_EQ(played.count(), 1) << "the stop does not report it again";
+    EXPECT_EQ(dropped.count(), 1) << "the stop reports the buffer it drops";
 }
 
 TEST_F(QtAudioOutputTest, TheStartCuePlaysAndStops)
